What the library attaches to a window, namely its TControl and its text colour, is never taken off again. Win32 expects a program to remove its window properties before the window is gone, and today each window with a control or a colour is destroyed with them still attached. When attaching fails, the failure is ignored, so a window silently loses its control or colour. Attached data should disappear together with its window, without callers having to do anything, and a failure to attach should raise the library's Exception. ControlOf and TextColorOf should keep answering as they do now.

The library keeps two facts about a window as separate named properties. SetControlOf stores a TControl pointer under kControlProperty, and ApplyFont stores a colour index under kTextColorProperty. ControlOf and TextColorOf read them back. None of these places has a counterpart that removes a property.

That breaks the contract of SetPropW. Its documentation asks a program to remove the entries it added before the window finishes WM_NCDESTROY. Here every window that passes through SetControlOf, or through ApplyFont with a colour, reaches its end with its entries in place. The system probably frees the list itself in practice, but that is not something the library should lean on.

The second weakness is that both SetPropW calls discard their result. If the call in SetControlOf fails, ControlOf later returns null, which also means that no control was recorded. The form code casts that result to TLabel or TButton, so a label or button would quietly stop being recognised as one. A lost colour is just as silent, because TextColorOf falls back to COLOR_WINDOWTEXT.

The first question is who does the removing. I could offer a function that callers must call before DestroyWindow, but that would need a declaration in the header, and it would miss children that Windows destroys along with their parent. The window itself is the only party that always learns of its end, through WM_NCDESTROY. So the removal belongs in a window procedure placed in front of the one the window already has.

SetWindowSubclass from the common controls library would do this, but nothing here uses that library and it may need another import library at link time. GetWindowLongPtrW and SetWindowLongPtrW with GWLP_WNDPROC need only user32. The price is that I have to remember the previous procedure per window, which would be a third property beside the two that exist.

Three properties that live and die together are better kept as one record. I define WindowRecord with the previous procedure, the control and the text colour index, and a single property holds a pointer to it. There is then one entry to set, one to remove and one result to check. The control is also stored with its real type, so ControlOf no longer needs a cast from HANDLE.

The record also makes the offset by one unnecessary. Today the index is stored one higher because GetPropW returns null for a missing property. For SystemColor::kWindowText the index is 8, so the property holds 9, and TextColorOf subtracts 1 before it calls GetSysColor(8). With the record, text_color holds 8 itself. A window without a record, or one whose record was made only for its control, gives COLOR_WINDOWTEXT, which is the same fallback as now.

The order of work inside ReleasingProc matters. It looks up the record, passes the message to the previous procedure, and only then removes the property and deletes the record, and it does so for WM_NCDESTROY alone. If it released first, code that calls ControlOf while handling WM_NCDESTROY would get null where it gets the control today. For any other message the record must not be touched after the forwarded call, because a click handler may have destroyed the window, and the record with it, in the meantime.

A message could still arrive at ReleasingProc after the record is gone, since I do not put the old procedure back. Restoring it would be wrong if somebody else had subclassed the window later, because that would cut their procedure out. DefWindowProcW is a safe answer for a window that is already past WM_NCDESTROY. Whether other code of the library subclasses the same windows still has to be checked, but a procedure installed before or after this one works as long as it forwards its messages.

EnsureRecord creates the record on first use and returns the existing one afterwards, so a window is subclassed at most once. It sets the property before it installs the procedure, so ReleasingProc finds a record from its first message on. If SetPropW fails, the unique_ptr frees the record. If the procedure cannot be installed, the property is removed again first. Both cases end in an Exception, which is how the neighbouring font code already reports a failed CreateFontW.

Because attaching can now throw, ApplyFont should not discover the failure after it has already sent WM_SETFONT. I therefore obtain the record at the top of ApplyFont when the description has a colour, and write the colour at the point where it is written today. A description without a colour creates no record, so a window that only receives a new font keeps its own procedure. If ApplyFont throws later for another reason, an unused record may remain, but it says COLOR_WINDOWTEXT and goes away with the window.

SetControlOf with a null control deserves care. Today it stores a null value, after which ControlOf returns null. Creating a record just to say that there is nothing would be wasteful, and it could throw in a caller that is only cleaning up. So a null control on a window without a record returns at once, and on a window with a record it clears the control and leaves the colour alone.

As a concrete case, take a label that gets its control from the TControl constructor and then a font with SystemColor::kWindowText. At present it carries two properties, the pointer and the value 9, and both are still there when DestroyWindow is done with it. Afterwards it carries one property, whose record holds the pointer and the index 8, and ReleasingProc removes the property and deletes the record during WM_NCDESTROY. In between, ControlOf and TextColorOf return the same values in both versions.

A test should create a real window, attach a control and a colour in either order, and check that each survives the setting of the other. It should then destroy the window from a procedure installed on top, which checks with GetPropW after forwarding WM_NCDESTROY that the property is gone. Destroying a parent should release its children's records in the same way. For the failure path, SetControlOf on a window handle that has already been destroyed should throw Exception when the control is not null, and do nothing when it is null.

@@ -1,12 +1,14 @@
 /*
  * Converts between the library's UTF-8 texts, colours and font descriptions and what Win32 windows
- * take. What the library knows about a window is attached to it as named properties: SetControlOf
- * stores its TControl and ApplyFont its text colour, and ControlOf and TextColorOf read them back
- * while messages are handled. The two text directions differ on bad input: Widen throws, Narrow
- * replaces what is invalid.
+ * take. What the library knows about a window is attached to it as one record, held in a named
+ * property: SetControlOf stores its TControl and ApplyFont its text colour, and ControlOf and
+ * TextColorOf read them back while messages are handled. A window with a record is subclassed, so
+ * that the record goes away together with the window. The two text directions differ on bad input:
+ * Widen throws, Narrow replaces what is invalid.
  */
 #include "vcl/win32/win32_support.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -16,8 +18,57 @@
 namespace vcl {
 namespace {
 
-constexpr wchar_t kControlProperty[] = L"Dorvane.Control";
-constexpr wchar_t kTextColorProperty[] = L"Dorvane.TextColor";
+constexpr wchar_t kRecordProperty[] = L"vcl.WindowRecord";
+
+// What the library knows about one window. EnsureRecord creates it and ReleasingProc deletes it.
+struct WindowRecord {
+  WNDPROC previous = nullptr;  // the window's procedure before ReleasingProc
+  TControl* control = nullptr;
+  int text_color = COLOR_WINDOWTEXT;  // an index for GetSysColor
+};
+
+// The record of a window, or null while nothing has been attached to it.
+WindowRecord* RecordOf(HWND window) {
+  return static_cast<WindowRecord*>(GetPropW(window, kRecordProperty));
+}
+
+// Stands in front of a window's own procedure and releases the record with the last message the
+// window gets.
+LRESULT CALLBACK ReleasingProc(HWND window, UINT message, WPARAM wparam,
+                               LPARAM lparam) {
+  WindowRecord* record = RecordOf(window);
+  if (record == nullptr) {
+    return DefWindowProcW(window, message, wparam, lparam);
+  }
+  const LRESULT result =
+      CallWindowProcW(record->previous, window, message, wparam, lparam);
+  // After any other message the record must not be touched: handling it may have destroyed the
+  // window, and the record with it.
+  if (message == WM_NCDESTROY) {
+    RemovePropW(window, kRecordProperty);
+    delete record;
+  }
+  return result;
+}
+
+// The record of a window, created and attached when there is none yet.
+WindowRecord& EnsureRecord(HWND window) {
+  if (WindowRecord* existing = RecordOf(window)) return *existing;
+  auto record = std::make_unique<WindowRecord>();
+  record->previous =
+      reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC));
+  // The property comes first, so that ReleasingProc finds the record from its first message on.
+  if (record->previous == nullptr ||
+      !SetPropW(window, kRecordProperty, record.get())) {
+    throw Exception("cannot attach data to a window");
+  }
+  if (SetWindowLongPtrW(window, GWLP_WNDPROC,
+                        reinterpret_cast<LONG_PTR>(&ReleasingProc)) == 0) {
+    RemovePropW(window, kRecordProperty);
+    throw Exception("cannot attach data to a window");
+  }
+  return *record.release();
+}
 
 }  // namespace
 
@@ -63,6 +114,8 @@
 }
 
 void ApplyFont(HWND window, const FontSpec& wanted) {
+  // Obtained before anything is changed, so that a failure leaves the window's font as it was.
+  WindowRecord* record = wanted.color ? &EnsureRecord(window) : nullptr;
   LOGFONTW font{};
   auto current =
       reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
@@ -98,21 +151,13 @@
       font.lfPitchAndFamily, font.lfFaceName);
   if (created == nullptr) throw Exception("cannot create a font");
   SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(created), TRUE);
-  if (wanted.color) {
-    // GetPropW returns null for a missing property, so the index is stored one higher to keep
-    // index 0 distinct: COLOR_WINDOWTEXT, 8, is stored as 9, and TextColorOf takes the 1 off
-    // again. Without the property it falls back to COLOR_WINDOWTEXT.
-    SetPropW(window, kTextColorProperty,
-             reinterpret_cast<HANDLE>(
-                 static_cast<INT_PTR>(SystemColorIndex(*wanted.color) + 1)));
-  }
+  if (record != nullptr) record->text_color = SystemColorIndex(*wanted.color);
 }
 
 COLORREF TextColorOf(HWND window) {
-  const auto index =
-      reinterpret_cast<INT_PTR>(GetPropW(window, kTextColorProperty));
-  return GetSysColor(index > 0 ? static_cast<int>(index - 1)
-                               : COLOR_WINDOWTEXT);
+  const WindowRecord* record = RecordOf(window);
+  return GetSysColor(record != nullptr ? record->text_color
+                                       : COLOR_WINDOWTEXT);
 }
 
 HWND CreateChild(HWND parent, const wchar_t* window_class, DWORD style) {
@@ -130,12 +175,15 @@
 }
 
 void SetControlOf(HWND window, TControl* control) {
-  SetPropW(window, kControlProperty, control);
+  // Without a record there is no control to clear, and none is created just to hold null.
+  if (control == nullptr && RecordOf(window) == nullptr) return;
+  EnsureRecord(window).control = control;
 }
 
 TControl* ControlOf(HWND window) {
   // Null for a window on which no control was recorded; callers have to expect that.
-  return static_cast<TControl*>(GetPropW(window, kControlProperty));
+  const WindowRecord* record = RecordOf(window);
+  return record != nullptr ? record->control : nullptr;
 }
 
 }  // namespace vcl
